The randomised check of the critical point search compares the returned slopes only with `derivative()` and `second_derivative()` on the same polynomial. A wrong weight in those functions would shift both sides together and go unnoticed. The check also never says that the point stays within the bounds given, or that the search does not end on a steeper slope than it began with.

Please have the tests pin the value and both derivatives to known numbers for degrees 0 to 4, pin the slopes at known starting points, and check those two guarantees on the random families.

The randomised test draws a start `y0` and a `radius`, calls `critical_point_slopes`, calls `critical_point` with the same arguments, and demands that the point and both slopes agree bit for bit with `s.derivative(point)` and `s.second_derivative(point)`. That is a good consistency check, but it is circular as a correctness check. The search computes its slopes with those same two member functions, so the expected side carries any error that the actual side carries.

Take the polynomial y^2 - y + 0.5 at y = 2, where the first derivative is 3. If `derivative()` forgot to multiply the leading coefficient by 2, it would give 1. The slope reported by the search would be wrong in the same way, and `same(got.first, s.derivative(point))` would still hold. A table that states 3 outright fails at once. The evaluation also has a separate unrolled branch for degree 4 beside the general loop, so I want a row for each degree from 0 to 4 rather than one representative polynomial.

One alternative is to write a second Horner loop in the test and compare it bit for bit on the random families. I decide against it. A compiler that is allowed to fuse a multiplication and an addition may group the terms of the loop and of the unrolled form differently, and the last bit could then differ without any bug. Hand-computed numbers on small dyadic inputs avoid this, because every product and sum is exactly representable whether or not operations are fused. Plain `EXPECT_EQ` is then enough and no tolerance has to be justified.

The inputs must also survive `make` unchanged, since the expected numbers refer to the scaled variable. With a leading coefficient of 1, no coefficient above 1 in magnitude and, above degree 0, a lower one of magnitude exactly 1, the scaling exponent is 0 and the coefficients stay as written. The table test asserts the exponent for each row, so a change in scaling would show up as such and not as a puzzling derivative. The quartic row, 0.5 - y + 0.75y^2 - 0.5y^3 + y^4 at 2, gives 13.5, 28 and 43.5. Its lower coefficients all differ, so mixing up two indices changes a result.

For the search itself I want one fixed start for each way it can end. The quadratic above, started at 2 within [0, 2], has slopes 3 and 2, so one Newton step lands on 0.5 with slopes 0 and 2. The cubic y^3 - 0.75y started at 0.25 within [0.125, 0.375] would step to 0.625, so it must return its start with slopes -0.5625 and 1.5. A start with zero curvature, a start that is already critical and a polynomial of degree 1 also stay put.

The remaining refusal deserves its own case: a step that lies inside the bounds but makes the slope worse. From 0.125 within [-2, 2], the same cubic has slopes -0.703125 and 0.75, so the Newton step leads to 1.0625, where the slope is 2.63671875. The expected result is therefore the start with its own slopes. If the search lost that safeguard, it would move away from 0.125 and the case would fail.

These cases all need the same comparison, so a small helper next to `make` takes the start, the bounds and the expected `Slopes`. It also asks `critical_point` for the same start and compares its result with the expected point, because the two functions are meant to agree. Each message carries the start, so a failure can be traced to its case.

In the randomised test I keep the bitwise comparison as it is and put the two guarantees before it: the point lies in [y0 - radius, y0 + radius], and the absolute first slope is no larger than at `y0`. Equality has to be allowed in the second, since a refused first step returns `y0` itself. The draws from `source` keep their order, so the samples stay the same. Only tests change, and they should pass with the solver as it stands.

@@ -24,6 +24,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 Scaled make(std::vector<double> c) { return Scaled::make(c); }
+
+// The search from y0 within [lo, hi] against a point and slopes worked out by hand.
+void expect_slopes(const Scaled& s, double y0, double lo, double hi, const Scaled::Slopes& want) {
+    const Scaled::Slopes got = s.critical_point_slopes(y0, lo, hi);
+    EXPECT_EQ(got.point, want.point) << "from " << y0;
+    EXPECT_EQ(got.first, want.first) << "from " << y0;
+    EXPECT_EQ(got.second, want.second) << "from " << y0;
+    EXPECT_EQ(s.critical_point(y0, lo, hi), want.point) << "from " << y0;
+}
 
 TEST(ScaledMake, QuadraticWithKnownScaling) {
     // x^2 - 3x + 2: log2|a_i| = 1, log2 3, 0, so m = log2 3, exponent 2, h = 0.
@@ -111,6 +120,29 @@
     EXPECT_DOUBLE_EQ(quartic.noise(0.25), std::sqrt(std::sqrt(0x1p-54)));
 }
 
+TEST(ScaledDerivatives, EveryDegreeMatchesHandComputedValues) {
+    // Coefficients of magnitude at most 1 that reach 1 keep the exponent 0, and
+    // at y = 2 every operation is exact.
+    struct Case {
+        std::vector<double> c;
+        double value, first, second;
+    };
+    const std::vector<Case> cases{
+        {{1}, 1, 0, 0},
+        {{-1, 1}, 1, 1, 0},
+        {{0.5, -1, 1}, 2.5, 3, 2},
+        {{0.5, -1, 0.75, 1}, 9.5, 14, 13.5},
+        {{0.5, -1, 0.75, -0.5, 1}, 13.5, 28, 43.5},
+    };
+    for (const Case& k : cases) {
+        const Scaled s = make(k.c);
+        EXPECT_EQ(s.exponent, 0) << "degree " << s.degree;
+        EXPECT_EQ(s.value(2), k.value) << "degree " << s.degree;
+        EXPECT_EQ(s.derivative(2), k.first) << "degree " << s.degree;
+        EXPECT_EQ(s.second_derivative(2), k.second) << "degree " << s.degree;
+    }
+}
+
 TEST(ScaledCriticalPoint, NewtonOnDerivativeStaysInBounds) {
     // p = y^3 - 0.75 y: critical points at ±0.5.
     const Scaled s = make({0, -0.75, 0, 1});
@@ -123,6 +155,20 @@
     EXPECT_EQ(s.critical_point(0.0, -1.0, 1.0), 0.0);
     // Degree 1: the start itself.
     EXPECT_EQ(make({1, 2}).critical_point(0.7, 0, 1), 0.7);
+}
+
+TEST(ScaledCriticalPoint, SlopesMatchHandComputedValues) {
+    // One step reaches the vertex of a parabola.
+    expect_slopes(make({0.5, -1, 1}), 2, 0, 2, {0.5, 0, 2});
+    const Scaled cubic = make({0, -0.75, 0, 1});
+    // The step to 0.625 leaves the bounds.
+    expect_slopes(cubic, 0.25, 0.125, 0.375, {0.25, -0.5625, 1.5});
+    // The step to 1.0625 stays inside, but the slope there is steeper.
+    expect_slopes(cubic, 0.125, -2, 2, {0.125, -0.703125, 0.75});
+    // No curvature, already critical, and degree 1: the start itself.
+    expect_slopes(cubic, 0, -1, 1, {0, -0.75, 0});
+    expect_slopes(make({0, 0, -1, 0, 1}), 0, -1, 1, {0, 0, -2});
+    expect_slopes(make({-1, 1}), 0.5, 0, 1, {0.5, 1, 0});
 }
 
 TEST(ScaledSolve, ReportsNearMissesAndStrippedZero) {
@@ -177,6 +223,10 @@
             const double radius = std::ldexp(1.0, -static_cast<int>(source.below(30)));
             const Scaled::Slopes got = s.critical_point_slopes(y0, y0 - radius, y0 + radius);
             const double point = s.critical_point(y0, y0 - radius, y0 + radius);
+            // Inside the bounds, and no steeper than at the start.
+            EXPECT_GE(got.point, y0 - radius) << GetParam().name << " case " << i;
+            EXPECT_LE(got.point, y0 + radius) << GetParam().name << " case " << i;
+            EXPECT_LE(std::fabs(got.first), std::fabs(s.derivative(y0))) << GetParam().name << " case " << i;
             EXPECT_TRUE(same(got.point, point) && same(got.first, s.derivative(point)) &&
                         same(got.second, s.second_derivative(point)))
                 << GetParam().name << " case " << i << ", from " << y0 << " within " << radius << ": point "
